In the simulator codes test, the rule for recording an answer (forget the previous one, trigger the simulator, read what arrived) is written out twice: once for ordinary requests and once for the cancelled selection. The two copies can drift apart, and a missed reset would credit a code with a stale answer. State the rule once, with both cases relying on it and the recorded answers unchanged.

The fixture records answers through the shared member answer_, which has to be reset before something makes the simulator reply and read afterwards. Request does this around peer_->SendTo, with the reset at the top of the function and the read at the bottom. OwnCodes repeats the sequence by hand for the cancelled selection: it assigns Answer() to answer_, calls done, then copies answer_ into codes[kErrorSelectionCancelled]. The comment in Request even has to warn that the picker case reads answer_ itself later. The order of these steps matters, because without the reset a request that gets no reply would appear to have received the previous one's answer.

I want the sequence to live in one member, AnswerDuring, which resets answer_, runs the callable it is given and returns answer_. Request passes a lambda that sends the envelope, and the cancellation passes a lambda that calls done. Making Request itself handle the cancellation would not fit, because cancelling sends no envelope: it only finishes a selection that is already open. Having the peer's handler reset answer_ would not help either, since a missing reply means the handler does not run. I make AnswerDuring a template on the callable, so it needs neither std::function in its signature nor another include.

In Request the reset moves from before the JSON is built to just before the send. That makes no difference to the result, because building the document and writing it to text triggers no message to the peer. The guard on done stays inside the lambda. If the picker was not asked, EXPECT_TRUE still records that failure, the lambda does nothing, and the returned Answer has received false, as it does today. The plain Request for SELECT_CONTACTS before the cancellation still ignores its return value, because its purpose there is to open the selection.

Take the cancellation when the picker has kept its callback. Today answer_ is cleared by hand, done(PickResult{true, {}}) makes the simulator reply with 40010 and "selection cancelled", and that answer is stored under kErrorSelectionCancelled. With AnswerDuring the same call runs between the same reset and read, so the stored code and message are the same. Now suppose the simulator answered the selection at once and left done empty. Both forms discard that early answer and store one with received false, so it is not mistaken for the cancellation.

No new test case is needed, because the fixture's existing test probably already checks that each recorded answer was received and carries the expected code. What has to stay pinned down is that a silent simulator yields received false and not an older answer, and the reset inside AnswerDuring now guarantees that for both callers. The comments move with the rule: the reason for the reset and the limit to replies delivered during the call belong on AnswerDuring, and the remark about the picker reading answer_ separately goes away because it would no longer be true.

@@ -88,10 +88,17 @@
     ResetWindowSystem();
   }
 
+  // Runs `act` and returns the answer that reaches the peer meanwhile. Clearing first means an
+  // `act` that draws no reply returns received false, not the previous answer; a reply delivered
+  // after `act` has returned is not seen here.
+  template <typename Act>
+  Answer AnswerDuring(Act act) {
+    answer_ = Answer();
+    act();
+    return answer_;
+  }
+
   Answer Request(const std::string& command, const std::string& content) {
-    // Clearing first means a request that gets no reply during the send returns received false,
-    // not the previous request's answer.
-    answer_ = Answer();
     rapidjson::Document request(rapidjson::kObjectType);
     auto& allocator = request.GetAllocator();
     request.AddMember("reqid", 7, allocator);
@@ -101,10 +108,7 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     request.Accept(writer);
-    peer_->SendTo(simulator_.ipc_window(), text.GetString());
-    // answer_ is read as soon as SendTo returns, so only a reply delivered during the send is seen
-    // here; the picker case reads answer_ itself later.
-    return answer_;
+    return AnswerDuring([&] { peer_->SendTo(simulator_.ipc_window(), text.GetString()); });
   }
 
   // Each code of the simulator's own, as it really answers with it.
@@ -121,10 +125,10 @@
     simulator_.set_picker([&done](const PickRequest&, PickDone finish) { done = std::move(finish); });
     Request("SELECT_CONTACTS", EncryptContent(kTrustedKey, "{}"));
     EXPECT_TRUE(done != nullptr) << "the picker was not asked";
-    // Cleared so that only the answer produced by calling done is recorded as the cancellation.
-    answer_ = Answer();
-    if (done) done(PickResult{true, {}});
-    codes[kErrorSelectionCancelled] = answer_;
+    // Only the answer produced by calling done is recorded as the cancellation.
+    codes[kErrorSelectionCancelled] = AnswerDuring([&done] {
+      if (done) done(PickResult{true, {}});
+    });
     return codes;
   }
 
